The line breaker keeps "Saltmarsh Quay" and "forty miles" together, but it has no such preference for a capitalised name and the figure that completes it. "June 1911" or "Platform 9" can therefore be split as readily as any loose pair of words, leaving a bare number to open a line. Make such splits clearly unattractive, without gluing a name to a figure that counts a following measure, as in "Tom 40 miles".

boundaryCost adds kBreakInsideName only when the words on both sides of the break are capitalised, and it adds kBreakInsideNumber only when the word before the break is a number word. "June | 1911" meets neither condition, because "1911" has no capital and "June" is not a number. The final check does not help either, since kLineStartsWithName also needs a capitalised word after the break. The pair therefore gets no price for belonging together, although a reader takes it as one unit just like "Saltmarsh | Quay".

I want a separate price for this case instead of a looser kBreakInsideName condition. Dropping the capital requirement there would penalise every break after a name, including ordinary ones such as "Tom | went". The number condition does not fit either, because it is about a number followed by another number or a measure. I set the new price at 20. A split "Saltmarsh | Quay" pays 12 for kBreakInsideName and 8 for kLineStartsWithName, so 20 puts a split "June | 1911" on the same footing. At present these rules add 0 to "June | 1911", and with the new rule they add 20. Any base price for breaking inside a phrase probably applies to both pairs alike.

A capital does not always mean a name. The first word of a sentence or of a quotation has one by position, so a function word there, such as "In" before "1911", must not count. I limit that exclusion to those two positions because "May" is probably listed as a function word, and "in May 1911" should still hold together. The pronoun "I" is capitalised anywhere, so isPronounI rules it out. A figure that is itself marked as capitalised is left to kBreakInsideName, so the pair is not charged twice.

The figure can also belong to the words after it. In "walked with Tom 40 miles" the number counts miles, and "Tom | 40 miles" is a good place to break. I therefore look one word ahead and skip the price when that word is kTimeOrMeasure and the figure carries no end mark, so this break still gets 0 from these rules. The lookahead has to stay within the word list when the figure is the last word. The rule sits inside the existing check for no end mark and no closing quote before the break, so "in June, | 1911" keeps its present price. As an else-if after the number condition, it also never adds to kBreakInsideNumber.

The fitter adds up cost(k) over sentences, so a sentence whose cheapest breaking splits such a pair can now cost more or settle on different lines; that is the intended effect. A test should use a sentence where the split after "June" currently wins narrowly and expect "June 1911" on one line. A second should show that "Tom | 40 miles" costs the same as before, and a third should end a sentence on the figure.

@@ -27,12 +27,31 @@
 constexpr Cost kBreakAfterSubordinator = 20; // "so heavy that | it"
 constexpr Cost kBreakInsideNumber = 16;      // "a hundred | and forty", "forty | miles"
 constexpr Cost kBreakInsideName = 12;        // "Saltmarsh | Quay"
+constexpr Cost kBreakInsideNumberedName = 20; // "June | 1911", "Platform | 9"
 constexpr Cost kLineStartsWithName = 8;      // a name opening a line cannot carry a highlight
 
 // The most words a line can hold: each word and its blank take two characters.
 constexpr int kMostWords = (kMaxPhraseLength + 1) / 2;
 
 bool isPronounI(const std::string& bare) { return bare == "i" || bare.rfind("i'", 0) == 0; }
+
+// Whether the word at `next` (0 < next < word count) is a figure that
+// completes the name before it: "June 1911", "Platform 9".
+bool figureCompletesName(const std::vector<WordInfo>& words, std::size_t next) {
+    const WordInfo& name = words[next - 1];
+    const WordInfo& figure = words[next];
+    if (figure.capitalised || figure.text.empty() || figure.text.front() < '0' || figure.text.front() > '9')
+        return false;
+    if (!name.capitalised || isPronounI(name.bare)) return false;
+    // The word that opens a sentence or a quotation has its capital from its
+    // place: "In 1911" holds no name. Elsewhere "May" is the month.
+    const bool opens = next == 1 || name.opensQuote;
+    if (opens && name.is(kFunctionWord)) return false;
+    // In "walked with Tom 40 miles" the figure belongs to what follows it.
+    const bool countsMeasure =
+        figure.end == EndMark::None && next + 1 < words.size() && words[next + 1].is(kTimeOrMeasure);
+    return !countsMeasure;
+}
 
 } // namespace
 
@@ -200,6 +219,8 @@
              (after.bare == "and" && after.end == EndMark::None && static_cast<std::size_t>(next) + 1 < words_.size() &&
               words_[static_cast<std::size_t>(next) + 1].is(kNumberWord))))
             c += kBreakInsideNumber;
+        else if (figureCompletesName(words_, static_cast<std::size_t>(next)))
+            c += kBreakInsideNumberedName;
     }
     if (after.capitalised && !after.opensQuote && !isPronounI(after.bare)) c += kLineStartsWithName;
     return c;
